A number typed into a correction panel's field in the clip settings table can still be waiting there when the edited item changes, because the timeline or a command can choose or let go an item without the keyboard focus leaving the field. The item is then switched in a state where no change marks the project, so the typed value can go in unmarked or be lost. A typed value must be taken for the clip it was typed for, as a person's change, before the item changes. The field may lose the focus. Choosing itself must still mark nothing.

Six functions here change which item is being edited: extractAssetEditingFulfillment, releaseAssetEditingPlayListFulfillment, handBackEditedItem, releaseEditedBinItem, editBinEntry and stopEditingBinEntry. Each of them opens a ChoosingEditedItem scope as its first statement and then hands the call to the edit room. While that scope is open, choosingEditedItem() answers true, and the document treats what the panels do as the filling of their fields, which is no change of the project.

That holds for the panels' own refreshes, but not for a value the person has typed and not yet committed. A QLineEdit emits editingFinished on Return or when it loses the focus. A click on the edit bin's table normally moves the focus first, so the value is committed in time. A choice that comes from the timeline's notice or from a command moves no focus, and the field still holds the typed text when the scope opens.

What follows happens inside the scope. If the edit room hides the settings table, the field probably loses the focus at that moment and commits while choosingEditedItem() is true, so the change goes in without marking the project. The panels may by then also be bound to the new item. If the field is refilled instead, the typed text is simply replaced. Either way the cause is the same: nothing settles the pending text before the scope starts.

So I settle it first. A small helper, commitTypedField, looks at the application's focus widget, and when that is a line edit inside the edit room's clipSettings() table whose text the person has modified, it clears the focus. Qt then sends the focus-out event at once, the field emits editingFinished through its usual path, and the panel takes the value exactly as it does when the person clicks elsewhere. This runs before the ChoosingEditedItem object exists, so the change counts as the person's own, and the former item is still the one being edited.

I considered doing this in the constructor of ChoosingEditedItem, which would reach every user of the scope at once. That is too wide. loadClipSettings opens the same scope, but it can reload the settings of the item already being edited, and taking the focus there could interrupt someone in the middle of a number. The engine's points update opens it too, and it only refreshes what is shown. The six functions that take an item or let it go are the right places, and a comment on loadClipSettings says why it stays out.

The isModified() test matters as much as the focus test. Qt can emit editingFinished on focus loss even when the text was never touched, and the panel might then record a change the person did not make. With the test, a field that merely has the focus is left alone, and choosing another item marks nothing, as before. Text set by the program resets the modified state, so a field refilled by its panel does not qualify either.

Take a field that shows 1.000, in which the person types 1.250 just before the timeline chooses another entry. Under the present lines the scope opens with 1.250 still pending, and the value is either committed where nothing marks the project or overwritten by the new item's value. Under the new lines the field loses the focus first, the panel receives 1.250 for the former clip while choosingEditedItem() is false, and only then does the scope open. If the same field has the focus but still shows an untouched 1.000, the helper returns early and the call proceeds as it does today.

Several cases fall out of the conditions. clipSettings() is null until a clip has chosen a table, so there is nothing to commit then. A focused field outside that table, such as a search box elsewhere in the window, is not touched. If the typed text is not acceptable to the field's validator, Qt does not emit editingFinished, and the text is dropped rather than forced onto the clip.

One point needs checking: the commit now runs before the edit room sees primaryEntry or row. A correction value changes the clip's settings and probably not the order or the lifetime of the entries, so both arguments should remain valid, but the panels' commit path should be read with that in mind. handBackEditedItem should also be checked for calls made from inside a field's own commit; there the focus is cleared once, and a second pass finds no focused field.

A test should show the window active, give the focus to a value field in the settings table, type into it with key events and call editBinEntry for another row. It should then check that the former clip holds the typed value and that isDocumentEdited() is true. A second case with the field focused but untouched should leave isDocumentEdited() false. A third should call loadClipSettings while a number is half typed and check that this function does not itself take the focus before it hands on to the edit room.

@@ -1,19 +1,40 @@
 // The edited item: what the edit room asks of the document (EditRoomHost), and the edit room's
 // commands and notices as the form, the tests and the engine target name them, the edit room doing
-// the work; choosing the edited item marks nothing.
+// the work; choosing the edited item marks nothing, but a value still being typed for the former
+// item is taken first, as the person's change it is.
 #include "app/document/ZQSController.h"
 
 #include "app/document/ZQSControllerEngineTarget.h"
 #include "app/document/edit/MonitorOutputs.h"
 #include "ui_ZQSProjectDocument.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QTableWidget>
 
 #include <optional>
 
 using qb::document::ProjectWindow;
 
 using qb::document::EditRoom;
+
+namespace {
+
+// A value typed into a field of the settings table and not yet taken by its panel: the field lets
+// the focus go, and the panel takes the value as when the person leaves the field. To be called
+// before a choice begins: within one the value would mark nothing, and might meet the next item.
+// A field the person did not change keeps the focus, so that no change is made up.
+void commitTypedField(const EditRoom& room)
+{
+    const QTableWidget* settings = room.clipSettings();
+    if (!settings) return;
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!field || !field->isModified() || !settings->isAncestorOf(field)) return;
+    field->clearFocus();
+}
+
+}  // namespace
 
 class ZQSController::ChoosingEditedItem {
 public:
@@ -45,22 +66,28 @@
     ui._outPointTC->setText(QString(zero).replace(':', QStringLiteral(" : ")));
 }
 
-// ---- the edited item: choosing it changes nothing of the project
+// ---- the edited item: choosing it changes nothing of the project. What takes an item or lets it
+// go first has the value being typed for the former one taken, outside the choice.
 void ZQSController::extractAssetEditingFulfillment(void* primaryEntry, int playListType)
 {
+    commitTypedField(projectWindow_.editRoom());
     const ChoosingEditedItem choosing(*this);
     projectWindow_.editRoom().extractAssetEditingFulfillment(primaryEntry, playListType);
 }
 void ZQSController::releaseAssetEditingPlayListFulfillment()
 {
+    commitTypedField(projectWindow_.editRoom());
     const ChoosingEditedItem choosing(*this);
     projectWindow_.editRoom().releaseAssetEditingPlayListFulfillment();
 }
 void ZQSController::handBackEditedItem()
 {
+    commitTypedField(projectWindow_.editRoom());
     const ChoosingEditedItem choosing(*this);
     projectWindow_.editRoom().handBackEditedItem();
 }
+// Also reloads the settings of the item already edited: a field being typed in is not made to let
+// the focus go here.
 void ZQSController::loadClipSettings()
 {
     const ChoosingEditedItem choosing(*this);
@@ -68,16 +95,19 @@
 }
 void ZQSController::releaseEditedBinItem()
 {
+    commitTypedField(projectWindow_.editRoom());
     const ChoosingEditedItem choosing(*this);
     projectWindow_.editRoom().releaseEditedBinItem();
 }
 void ZQSController::editBinEntry(std::size_t row)
 {
+    commitTypedField(projectWindow_.editRoom());
     const ChoosingEditedItem choosing(*this);
     projectWindow_.editRoom().editBinEntry(row);
 }
 void ZQSController::stopEditingBinEntry()
 {
+    commitTypedField(projectWindow_.editRoom());
     const ChoosingEditedItem choosing(*this);
     projectWindow_.editRoom().stopEditingBinEntry();
 }
